The AppStores constructor works out the component download folder inside the call that creates the download store, so path logic is mixed into a sequence meant to show build order. Make that step read as plainly as its neighbours, with downloads landing in the same folder as today.

The constructor creates OfflineLibrary by passing `locations.dataDirectory` straight through, but the next step is harder to read. ComponentDownloadStore gets its second argument from a conditional expression that tests the optional, dereferences it, appends `/VarnelOffline/Components`, wraps the result in `std::optional<QString>` again and otherwise yields `std::nullopt`. The explicit wrapping is there only because the two branches need a common type. A two-line comment then has to explain the expression in the middle of the build sequence.

The two stores differ because OfflineLibrary takes a base directory and adds its own folder, while ComponentDownloadStore takes its root directory as it is. That rule deserves a name, so I move it into `componentsDirectory`, a function in the anonymous namespace beside `platformAPIBase`, which already does the same job for the API address. With `std::optional<QString>` as the return type, an early return covers the missing directory and the other return converts implicitly. I prefer this to `std::optional::transform`, which needs C++23, and to a local variable in the constructor, which would leave the path logic in the sequence. Passing the bare data directory is not an option, because the store would then use that directory itself as its root.

For a data directory of `/tmp/t`, both the present expression and the new function give `/tmp/t/VarnelOffline/Components`. For an absent one, both give `std::nullopt`, and the store falls back to its default folder. An optional that holds an empty string counts as present in both forms and gives `/VarnelOffline/Components`; I keep that, since this is purely a restructuring.

The explanatory comment moves with the logic and now also says why this store needs a full path. The `ComponentDownloadStore` entry still goes into `m_buildOrder` right after the store is created. A test can pin this down by building AppStores with a temporary data directory and comparing `componentDownloads().rootDirectory()` with that directory followed by `/VarnelOffline/Components`.

@@ -46,6 +46,17 @@
 
 // Positions held back by this interval are still written early when the app stops being active.
 constexpr double kPositionWriteInterval = 5; // seconds
+
+// Root folder of the component downloads. ComponentDownloadStore takes its root as it is, while
+// the offline library appends its own folder to the data directory, so the path is completed here:
+// with a data directory of /tmp/t the components go to /tmp/t/VarnelOffline/Components. Without
+// one the result is nullopt, and the store uses its default folder.
+std::optional<QString> componentsDirectory(const std::optional<QString> &dataDirectory)
+{
+    if (!dataDirectory)
+        return std::nullopt;
+    return *dataDirectory + QStringLiteral("/VarnelOffline/Components");
+}
 
 // Base of the authenticated API client; scheme and path are fixed and only the host varies.
 QUrl platformAPIBase()
@@ -102,12 +113,8 @@
     // The learner's data on this computer.
     m_offlineLibrary = std::make_unique<learning::OfflineLibrary>(m_http.get(), locations.dataDirectory);
     m_buildOrder << QStringLiteral("OfflineLibrary");
-    // With a data directory of /tmp/t the components go to /tmp/t/VarnelOffline/Components.
-    // Without one, nullopt is passed on, since there is no folder to append to.
-    m_componentDownloads = std::make_unique<learning::ComponentDownloadStore>(m_http.get(),
-        locations.dataDirectory
-            ? std::optional<QString>(*locations.dataDirectory + QStringLiteral("/VarnelOffline/Components"))
-            : std::nullopt);
+    m_componentDownloads = std::make_unique<learning::ComponentDownloadStore>(
+        m_http.get(), componentsDirectory(locations.dataDirectory));
     m_buildOrder << QStringLiteral("ComponentDownloadStore");
     // The learning, position and bookmark stores all get this clock and identifier maker. The
     // clock gives UTC, so its times do not shift with the computer's time zone.
